While a game is being analysed, the board follows the run from position to position but shows bare pieces. The review view can already mark the move that led to the shown position and the engine's best move in it, yet the run never passes it either. Someone watching a long analysis has to guess what was just played and what the engine prefers. After each analysed half-move, the run should have both marked, and it should update the best move when a newer search of that position is read. The start position may stay unmarked. Messages, verdicts, the tree and the way a run ends must not change.

After a half-move is analysed, the loop in AnalyseHalfMoves applies the move, adds its node and statistics, and calls view.DrawBoard with the last position of the history. Then come ShowTree and PollStop. Nothing tells the view which move led to that position or what the engine would play in it. TReviewView has MarkMoves for exactly this: it is meant to follow DrawBoard, takes two coordinate moves, and accepts an empty string for none. Its default implementation does nothing, so front ends without such a board are unaffected.

The first argument is easy, because move.Coord is known by then. The second needs a source. Under the deep scheme, DeepLook has just searched the position after the played move and stored the result in deepAhead for the next half-move. That is a search of the very position being drawn, so its best line is the right answer. Under the broad scheme deepAhead is empty, and the best knowledge available is the reply in the played move's own line, which I expect to find in move.Next. I use that as the fallback.

I considered using move.Next alone, which would be shorter. DeepLook calls DeepenSearch only when the deepest row has more than one move, however, so after a forced move the played move's line does not come from the deeper search, although deepAhead still holds that search. Reading deepAhead first gives the better move in that case as well.

To get a best move out of raw search lines I use FinishedReports, which returns the reports of the finished depths in increasing depth, each depth ordered by multipv. Walking back from the end to the first report with MultiPv equal to 1 gives the best line of the deepest finished depth, whether the search had one line or many. Its First field is the coordinate move.

FinishedReports can send a notice through its message sink and can throw TEngineOutputError. Neither may leak out of a board mark. In the forced-move case DeepLook does not read the second search at all, so a new exception there could end a run that goes on today, and it would be thrown in the loop, outside the try block of AnalyseHalfMove. BestMoveIn therefore passes a sink that drops the text, and it turns the exception into an empty string. The existing parsing calls still report unreadable output exactly as they do now.

The mark should also follow newer searches. In AnalyseHalfMove, once the broad search is parsed and has candidates, I mark its best move, but only when deepHere is empty. If deepHere is set, the board already carries the choice of a deep search, and the broad search gets a smaller share of the budget, so overwriting the mark would be a step back. When DeepLook has to make the deep search of the current position itself, it marks that result before it starts the second search. This requires passing the view to DeepLook. MarkSearched leaves the present mark alone when a search yields no best move.

Marking before the ambiguity check has a useful side effect. If the run stops because a move's text is ambiguous, the board stays on the position before that move, and under the broad scheme it then carries the best move from that position's own search instead of the expected reply.

The start position is the exception. The loop draws the board after a half-move, so while the first half-move is searched the board may still hold whatever was there before the run. Drawing it first would be an extra DrawBoard call that views do not get today, so I leave it out. MarkSearched returns early when input.Previous is null, and the marks begin with the position after the first half-move.

Take a game that opens with e2e4 under the deep scheme, where the search after it has a deepest finished line starting with e7e5. Today the view receives DrawBoard and nothing more. With the change it receives DrawBoard and then MarkMoves("e2e4", "e7e5"). Under the broad scheme, if the line of e2e4 continues with c7c5, the view first gets MarkMoves("e2e4", "c7c5"). When the next broad search is read and prefers e7e5, it gets MarkMoves("e2e4", "e7e5").

A test should use a view that records MarkMoves and pin down three things: the call directly after DrawBoard with the played move, the deep scheme taking its best move from the search made ahead, and no call before the first half-move is finished. A game ending in mate should give an empty best move, provided the mating move has no Next. The window runs the analysis in its own thread, so it still has to be checked that its view passes MarkMoves across as it does DrawBoard. The additional cost is reading some searches a second time, which is probably small beside making them.

@@ -6,6 +6,7 @@
 #include "chess/piece_moves.h"
 #include "analysis/candidate_tables.h"
 #include "review/move_assessment.h"
+#include "engine/engine_report.h"
 #include "engine/uci_dialogue.h"
 #include "review/open_game.h"
 #include "pgn/game_line.h"
@@ -15,6 +16,7 @@
 #include "review/move_details.h"
 #include "review/statistics.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
@@ -119,17 +121,59 @@
     return AdoptReplySearch(*after, move, coords[0], input) ? TRunEnd::Completed : TRunEnd::NoMatch;
 }
 
+// The engine's best move in the position that was searched: the first move of
+// the best line of the deepest finished depth, empty when there is none. It
+// serves the board's marks only, so unreadable lines are no error here: the
+// run's own reading of them says what is wrong.
+QString BestMoveIn(const TLinesArray& lines)
+{
+    try {
+        const std::vector<TReport> reports = FinishedReports(lines, [](const QString&) {});
+        const auto best = std::find_if(reports.rbegin(), reports.rend(),
+                                       [](const TReport& report) { return report.MultiPv == 1; });
+        return best != reports.rend() ? best->First : QString();
+    } catch (const TEngineOutputError&) {
+        return QString();
+    }
+}
+
+// Marks the best move of a search just made of the shown position. The start
+// position is left alone: the run draws the board only after a half-move.
+void MarkSearched(TReviewView& view, const TParseInput& input, const TLinesArray& lines)
+{
+    if (input.Previous == nullptr)
+        return;
+    const QString best = BestMoveIn(lines);
+    if (!best.isEmpty())
+        view.MarkMoves(input.Previous->Coord.str(), best);
+}
+
+// Marks the position just drawn: the played move that led to it, and the best
+// move in it, from the search made ahead of it, else the reply that the played
+// move's line expects.
+void MarkPlayed(TReviewView& view, const TMove& move, const std::optional<TLinesArray>& ahead)
+{
+    QString best = ahead ? BestMoveIn(*ahead) : QString();
+    if (best.isEmpty() && move.Next != nullptr)
+        best = move.Next->Coord.str();
+    view.MarkMoves(move.Coord.str(), best);
+}
+
 // The deep scheme's two searches of half-move i: one line of this position,
-// deep (unless made ahead, in `deepHere`), and one of the position after the
-// played move, which values that move and is kept in `deepAhead` as the next
-// half-move's deep search.
-TRunEnd DeepLook(TGameState& state, TSearchSource& source, int i, const QString& played, const TParseInput& input,
-                 std::optional<TLinesArray>& deepHere, std::optional<TLinesArray>& deepAhead)
+// deep (unless made ahead, in `deepHere`), whose choice is marked on the
+// board, and one of the position after the played move, which values that move
+// and is kept in `deepAhead` as the next half-move's deep search.
+TRunEnd DeepLook(TGameState& state, TReviewView& view, TSearchSource& source, int i, const QString& played,
+                 const TParseInput& input, std::optional<TLinesArray>& deepHere, std::optional<TLinesArray>& deepAhead)
 {
     TMove& move = *state.Result.Moves[std::size_t(i)];
     const QStringList line = LineBefore(state.Result.Moves, i);
-    if (!deepHere && !(deepHere = source.Search(line, DeepAsk())))
-        return source.FailureEnd();
+    if (!deepHere) {
+        deepHere = source.Search(line, DeepAsk());
+        if (!deepHere)
+            return source.FailureEnd();
+        MarkSearched(view, input, *deepHere);
+    }
     const std::optional<TLinesArray> next = source.Search(line + QStringList{played}, DeepAsk());
     if (!next)
         return source.FailureEnd();
@@ -185,6 +229,9 @@
             return Unreadable(view, source, QCoreApplication::translate("AnalysisRun", "Движок не закончил ни одной глубины поиска в позиции перед ходом %1: "
                                                                 "это сбой движка, а не ошибка в партии.")
                                                 .arg(HalfMoveName(move)));
+        // A deep search made ahead has marked its choice already, a better one.
+        if (!deepHere)
+            MarkSearched(view, input, *lines);
         // Two legal moves the text may stand for: guessing would blame a correct move later.
         if (!move.Coord.isEmpty() && Ambiguous(move, input, view)) {
             move.Coord = QString();
@@ -192,7 +239,7 @@
         }
         const QString played = PlayedCoord(move, input);
         if (state.Settings.Scheme == TSearchScheme::Deep && !played.isEmpty())
-            if (const TRunEnd deepened = DeepLook(state, source, i, played, input, deepHere, deepAhead);
+            if (const TRunEnd deepened = DeepLook(state, view, source, i, played, input, deepHere, deepAhead);
                 deepened != TRunEnd::Completed)
                 return deepened;
         if (move.Coord.isEmpty())
@@ -254,6 +301,7 @@
         AddMoveNode(movesNode, state, i);
         state.Result.Statistics.Add(move);
         view.DrawBoard(state.Result.History.Last());
+        MarkPlayed(view, move, deepAhead);
         view.ShowTree(state.Result.Tree);
         view.PollStop();
     }
